The install journeys expect the game's folder and the uninstall entry to be gone after the uninstaller has run, but nothing checks that the folder was there before. An installation that went to another folder would therefore pass the folder check without proving anything. There is also no journey in which a person opens the installer from the autorun, leaves it at its main screen and quits.

Please make the journeys establish what the machine holds before installing, after installing and after removal, and cover leaving the installer without installing. The existing golden pictures must stay sufficient.

The last two checks of InstallsPlaysAndRemovesTheGame are about absence. They expect UninstallString to read as an empty string, and they expect HostPathOnC for C:\GAMES\KALVENOR to return an empty string. An absence proves a removal only when the thing was present earlier, so I first look at whether the journey establishes that.

For the registry it does, indirectly. The journey reads UninstallString, takes the text up to the first space as the uninstaller's path and fails when that path does not resolve on drive C. An entry that was never written would give an empty command and an empty path, and the journey would report it. The registry half therefore has a presence check already, although it is a by-product of starting the uninstaller.

The folder has no such check. HostPathOnC returns an empty string when a path is not there, whatever the reason. Nothing in the test body asks for the folder between the copy and the removal, so the final expectation cannot distinguish a folder that was removed from a folder that never existed.

A concrete case shows the gap. Suppose the installer copied the game to C:\OTHER and the uninstaller left that folder behind. Under the present lines HostPathOnC for C:\GAMES\KALVENOR gives an empty string at the end, and the folder check passes. With the new lines, the same call right after the installer_completed picture gives an empty string where a non-empty one is expected, so the journey fails at the point where the copy went wrong.

The start needs a check as well. Each journey has its own temporary data folder, so the machine should be clean, but the test does not say so. I want it to expect no folder and no uninstall entry before Install runs. The three states then form a sequence of nothing, installed and nothing, and each expectation gives meaning to the next one.

Timing matters for the registry. RegistryValue reads a string as the registry's file keeps it, and I do not know whether a running program writes that file at every change or only when it ends. The present code reads the entry only after the autorun and the game have both exited. I keep to that for the presence check: at Copying Completed I look only at the folder, which is on the disk by then, and I ask for both the folder and the entry once the game has ended.

The second gap is the person who opens the installer and changes their mind. OpenAndLeaveInstaller performs exactly this walk, but the install journey uses it only after a finished installation, to compare heaps. At that point the folder and the entry are there anyway, so that walk can say nothing about whether merely opening the installer writes something.

I therefore want a separate journey on a clean machine. It starts the autorun, opens and leaves the installer, checks that the autorun is still running, clicks Quit and expects exit code 0. Only then does it expect neither folder nor entry, because the registry's file is most reliable once the program has ended. The walk stops at the main screen on purpose. What Escape does on the options screen is not established by the existing steps, so I do not build an expectation on it.

This journey takes no pictures. Each call to Step compares with a golden picture named after the journey and the step, so a new step would need a new picture file. The question here is about the disk and the registry, not about how a screen looks, and the installer's screens are already compared in the install journeys. For the same reason the existing journeys keep their names and their steps.

With the same two facts checked in several places, the folder and the registry key should each be written once. I put them into constants and add a pair of helpers, one expecting an installation and one expecting none. Each helper takes a text that says when it looked, since the same expectation appears at different moments and a bare failure would not tell which moment it was. EXPECT macros suit this, because a missing folder should not stop the journey from also reporting on the entry.

The uninstaller part of the test body is long and has its own early return with its own call to Finish. I move it into a function of its own, so that the test reads as its stages. When the entry names no program, that function records the same failure text and returns, and the test goes on to the final checks and to a single Finish. A broken entry may then also report a folder that is still there, which is true and useful information in a test that has already failed.

How the command is taken apart stays as it is. For a value such as C:\WINDOWS\kalv_rem.exe followed by one argument, the first space is at index 23, so the first 23 characters name the program and the rest goes in as one argument. The uninstaller still starts in the folder of that program, its confirmation box is still expected and answered with OK, and the click on its OK button and the expected exit code 0 are unchanged.

I considered comparing the contents of the installed folder between the install types, since a maximum installation should hold more than a minimum one. The three types run as separate journeys side by side, however, so a comparison would have to share state between them or fix file lists and sizes that these lines do not establish. Presence and absence of the folder is the claim that the journey already makes, and making that claim sound is enough here.

What the journeys should pin down afterwards is simple to state. A clean machine has neither folder nor entry, a walk to the installer's main screen and back leaves it so, a completed copy creates the folder, both folder and entry exist after the game has been played, and both are gone after the uninstaller. None of the present expectations is dropped. The file's opening comment also has to mention the new journey, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The CD's autorun as a person meets it on the demo CD: its window idles until the film plays
-// in the central area, its buttons light up under the mouse, and for each install type the
-// installer is walked through every screen, the installed game is played from the autorun's
-// Play and the uninstaller of the uninstall entry removes the installation again.
+// in the central area, its buttons light up under the mouse, the installer left at its main
+// screen installs nothing, and for each install type the installer is walked through every
+// screen, the installed game is played from the autorun's Play and the uninstaller of the
+// uninstall entry removes the installation again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
 
 // IDOK, as a message box answers it.
 constexpr int kOk = 1;
+
+// What an installation leaves on the programs' machine: the game's folder on drive C and the
+// uninstall entry in the registry.
+constexpr char kGameFolder[] = "C:\\GAMES\\KALVENOR";
+constexpr char kUninstallEntry[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalvenor";
+
+// The command of the uninstall entry; empty when there is none.
+std::string UninstallCommand(const Journey& journey) {
+    return journey.RegistryValue(kUninstallEntry, "UninstallString");
+}
+
+// Both look at the registry's file too, so an installation is expected only after the programs
+// that made it have ended.
+void ExpectInstalled(const Journey& journey, const std::string& when) {
+    EXPECT_NE(journey.HostPathOnC(kGameFolder), "") << "no game folder " << when;
+    EXPECT_NE(UninstallCommand(journey), "") << "no uninstall entry " << when;
+}
+void ExpectNothingInstalled(const Journey& journey, const std::string& when) {
+    EXPECT_EQ(journey.HostPathOnC(kGameFolder), "") << "a game folder " << when;
+    EXPECT_EQ(UninstallCommand(journey), "") << "an uninstall entry " << when;
+}
 
 // The autorun idles: the greeting, then the central area opens and its film plays, closes, and
 // the cycle begins again. The pictures through two cycles are steps; the buttons light up under
@@ -74,6 +97,8 @@
     journey.Step(autorun, "installer_copying");
     autorun.Run(kCopy);
     journey.Step(autorun, "installer_completed");
+    // The copied files are on the disk now; the registry is looked at when the programs ended.
+    EXPECT_NE(journey.HostPathOnC(kGameFolder), "") << "the copy made no game folder";
     // While the installer is open Play does nothing: no game starts and the autorun, which
     // Play would end, runs on.
     autorun.Click(kPlay.x, kPlay.y);
@@ -94,6 +119,21 @@
     autorun.Run(kInstallerScreen);
     autorun.Press(keys::kEscape);
     autorun.Run(kInstallerScreen);
+}
+
+// A person who opens the installer and leaves it at its main screen has installed nothing: the
+// autorun runs on, and after Quit there is neither a game folder nor an uninstall entry. The
+// screens on the way are steps of the install journeys, so this one takes no pictures.
+TEST(AutorunJourney, InstallsNothingWhenTheInstallerIsLeft) {
+    Journey journey(JourneySettings("autorun_installer_left"));
+    JourneyProgram& autorun = journey.Start(CdProgram("AUTORUN.EXE"), {}, Journey::DemoCd());
+    autorun.Run(kAutorunStart);
+    OpenAndLeaveInstaller(autorun);
+    EXPECT_FALSE(autorun.Ended()) << "leaving the installer ended the autorun";
+    autorun.Click(kQuit.x, kQuit.y);
+    EXPECT_EQ(autorun.WaitForExit(), 0);
+    ExpectNothingInstalled(journey, "after the installer was left");
+    journey.Finish();
 }
 
 // The heap of the idling autorun after a walk: the least it holds over one cycle of its central
@@ -112,6 +152,26 @@
 constexpr int kUninstallOkX = 140;
 constexpr int kUninstallOkY = 238;
 
+// The uninstaller as the uninstall entry starts it: it asks, removes, and a click on OK
+// ends it.
+void RemoveInstallation(Journey& journey) {
+    const std::string command = UninstallCommand(journey);
+    const std::size_t space = command.find(' ');
+    const std::string remover = journey.HostPathOnC(command.substr(0, space));
+    if (remover.empty()) {
+        ADD_FAILURE() << "the uninstall entry names \"" << command << "\"";
+        return;
+    }
+    journey.ExpectBox("Confirm File Deletion", "Are you sure");
+    JourneyProgram& uninstaller =
+        journey.Start(remover, {command.substr(space + 1)}, remover.substr(0, remover.rfind('/')));
+    uninstaller.AnswerNextBox(kOk);
+    uninstaller.Run(kFlight);
+    journey.Step(uninstaller, "uninstaller");
+    uninstaller.Click(kUninstallOkX, kUninstallOkY);
+    EXPECT_EQ(uninstaller.WaitForExit(), 0);
+}
+
 class InstallJourney : public ::testing::TestWithParam<int> {};
 
 TEST_P(InstallJourney, InstallsPlaysAndRemovesTheGame) {
@@ -120,6 +180,7 @@
     Journey journey(JourneySettings(std::string("install_") + types[type]));
     JourneyProgram& autorun = journey.Start(CdProgram("AUTORUN.EXE"), {}, Journey::DemoCd());
     autorun.Run(kAutorunStart);
+    ExpectNothingInstalled(journey, "before the installation");
     Install(journey, autorun, type);
 
     // The installer walked through twice more leaves the autorun's heap as the first walk
@@ -141,27 +202,10 @@
     game.Press(keys::kEnter);
     EXPECT_EQ(game.WaitForExit(), 0);
 
-    // The uninstaller as the uninstall entry starts it: it asks, removes, and a click on OK
-    // ends it.
-    const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalvenor";
-    const std::string command = journey.RegistryValue(entry, "UninstallString");
-    const std::size_t space = command.find(' ');
-    const std::string remover = journey.HostPathOnC(command.substr(0, space));
-    if (remover.empty()) {
-        ADD_FAILURE() << "the uninstall entry names \"" << command << "\"";
-        journey.Finish();
-        return;
-    }
-    journey.ExpectBox("Confirm File Deletion", "Are you sure");
-    JourneyProgram& uninstaller =
-        journey.Start(remover, {command.substr(space + 1)}, remover.substr(0, remover.rfind('/')));
-    uninstaller.AnswerNextBox(kOk);
-    uninstaller.Run(kFlight);
-    journey.Step(uninstaller, "uninstaller");
-    uninstaller.Click(kUninstallOkX, kUninstallOkY);
-    EXPECT_EQ(uninstaller.WaitForExit(), 0);
-    EXPECT_EQ(journey.RegistryValue(entry, "UninstallString"), "");
-    EXPECT_EQ(journey.HostPathOnC("C:\\GAMES\\KALVENOR"), "");
+    // The installation is there until the uninstaller removes it.
+    ExpectInstalled(journey, "after the game was played");
+    RemoveInstallation(journey);
+    ExpectNothingInstalled(journey, "after the uninstaller");
     journey.Finish();
 }
 
